Most ids and file names contain nothing that needs escaping, yet IdToFileName and FileNameToId rebuild the text unit by unit even when the result equals the input. FileNameToId also encodes the decoded id again just to confirm it. HString copies share their units, so this work and memory is wasted on code that runs for every cache path and directory entry. Please make both functions hand back such text as a sharing copy. Which names are produced, which are accepted and which ids they give must stay exactly as they are, because the names are on disk.

IdToFileName starts an empty std::u16string, reserves units.size() + 1 and then pushes the id through a loop that decides for each unit whether to copy or escape it. At the end it builds a new HString from that string. Nothing in the loop notices that no escape was written, so an id that is its own name still costs a temporary string and a fresh HString block.

FileNameToId is worse for the same kind of text. It unescapes the name into a second std::u16string, turns that into `decoded`, and calls IdToFileName(decoded) to compare the result with the name. For a plain name, that makes two strings and two HStrings, all with the same content as the argument. Callers use these functions while they build directories for tasks, templates and texts, and while they scan directory entries, so plain text is probably by far the most common input: an MD5 in hex digits never needs an escape.

HString already offers what is needed. Copies share their units until one of them is changed, and copying takes no memory and does not throw. If IdToFileName can tell that nothing needs an escape, it can return `id` itself, and FileNameToId can assign `name` to `id`. A caller that later appends to the result gets its own block at that point, so sharing does not let one text alter the other.

What is missing is a scan that answers how far the text stands as it is. I add PlainEnd, which starts at a given index, steps over valid pairs two units at a time, and stops at an unpaired surrogate or at a unit that NeedsEscape picks. It passes the real index to NeedsEscape, because the dot rule depends on it: "a.b" is plain throughout, while ".x" stops at index 0.

I could put that scan in front of the existing loop as a mere shortcut, but then the decision about what to escape would stand twice, once in the scan and once in the branches of the loop. If the two ever disagreed, a name could come out unescaped, and these names are stored. So I let IdToFileName work in runs instead: it appends the plain run, escapes the one unit where PlainEnd stopped, and asks for the next run. The unit at a stop is either an unpaired surrogate, which gets the wide form with four digits, or a unit from NeedsEscape, which gets two. The pair logic then lives only in PlainEnd.

For the id "a.b", the present loop copies three units into `name` and creates a new HString that also says "a.b". With the scan, PlainEnd returns 3, which equals units.size(), and the id is returned with its units shared. For "a/b", the present loop gives "a%2Fb". The new code finds a plain run of length 1, appends "a", writes "%2F" for the slash, and appends the last run "b", so the name is the same. The empty id must be handled before the scan, since PlainEnd returns 0 for it and 0 is also its size; it still becomes the lone escape.

In FileNameToId the scan gives a second early answer. If it stops at a unit other than kEscape, the name holds a bare unit that should have been escaped, and no id has such a name. Today "a/b" is decoded to "a/b", encoded as "a%2Fb" and refused by the comparison; now it is refused at index 1 without decoding. This also holds for a bare high surrogate followed by "%uDC00": the two would decode to a valid pair, whose name is the bare pair, so the comparison refuses that name today as well.

When the scan stops at an escape, the comparison has to stay. The name "a%41" decodes to "aA", and only encoding that again shows that the escape was not needed. Unescape takes a start index, so that the plain prefix is copied in one step and the escapes are undone from there on. That the comparison now runs on a plain `decoded` is cheap, because IdToFileName just returns a sharing copy.

The order at the top of FileNameToId matters too. id.clear() stays first, so a refused name still leaves `id` empty, and the empty name is refused before the scan for the same reason as in IdToFileName: it would otherwise count as plain. The reserve grows to two units beyond the size, because one escape with two digits turns one unit into three, and the string is now only built when at least one escape follows.

Tests should pin both halves. For sharing, the view().data() of a plain id and of its name should be equal, and likewise for a plain name and the id read from it. For the results, useful cases are "a.b", ".x", a valid pair between plain units, a high surrogate followed by a valid pair, an escape as the last unit, and the refusal of "a/b" and "a%41" with `id` left empty.

@@ -3,7 +3,8 @@
  * surrogate pairs and plain units, and writes every other unit as a percent escape with two or
  * four upper-case hex digits. FileNameToId undoes every escape with Unescape and then encodes the
  * result again. It accepts the name only when that gives the same name, so each id is read from
- * exactly one name.
+ * exactly one name. A text without anything to escape is its own name: both directions hand it on
+ * as a copy that shares its units.
  */
 #include "host/policy/KwIdName.h"
 
@@ -33,6 +34,23 @@
     return unit < 0x20 || unit == 0x7F || unit == u'/' || unit == kEscape || (unit == u'.' && index == 0);
 }
 
+// The end of the run from `index` on that stands in a name as it is: the index of the next unit to
+// escape, or the size. A valid pair is passed as two units, so a surrogate at the end of a run is
+// always an unpaired one.
+std::size_t PlainEnd(std::u16string_view units, std::size_t index) noexcept {
+    while (index < units.size()) {
+        char16_t const unit = units[index];
+        if (IsPair(units, index)) {
+            index += 2;
+        } else if (IsHigh(unit) || IsLow(unit) || NeedsEscape(unit, index)) {
+            break;
+        } else {
+            ++index;
+        }
+    }
+    return index;
+}
+
 // Writes `count` hex digits, most significant first: with count 2 the shifts are 4 and 0, so unit
 // 0x2F gives "2F". Bits above what the count covers are dropped, but every unit that NeedsEscape
 // picks lies below 0x80.
@@ -54,9 +72,10 @@
     return value;
 }
 
-// Undoes every escape, whether needed or not; false for a broken one.
-bool Unescape(std::u16string_view name, std::u16string& id) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
+// Appends the name from `index` on to `id` and undoes every escape there, whether needed or not;
+// false for a broken one.
+bool Unescape(std::u16string_view name, std::size_t index, std::u16string& id) {
+    for (std::size_t i = index; i < name.size(); ++i) {
         if (name[i] != kEscape) {
             id += name[i];
             continue;
@@ -81,27 +100,24 @@
 
 HString IdToFileName(HString const& id) {
     std::u16string_view const units = id.view();
-    std::u16string name;
-    name.reserve(units.size() + 1);
     // The empty id is a lone escape. No other id yields it, since every escape IdToFileName writes
     // is followed by digits.
-    if (units.empty()) name += kEscape;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t const unit = units[i];
-        // A valid pair is copied as two units and the index skips the low one; only unpaired
-        // surrogates get the wide escape.
-        if (IsPair(units, i)) {
-            name.append(units.substr(i++, 2));
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            name += kEscape;
-            name += kWideEscape;
-            AppendDigits(name, unit, 4);
-        } else if (NeedsEscape(unit, i)) {
-            name += kEscape;
-            AppendDigits(name, unit, 2);
-        } else {
-            name += unit;
-        }
+    if (units.empty()) return HString(std::u16string_view(&kEscape, 1));
+    std::size_t i = PlainEnd(units, 0);
+    if (i == units.size()) return id;
+    std::u16string name;
+    name.reserve(units.size() + 2);  // enough for one escape with two digits
+    name.append(units.substr(0, i));
+    while (i < units.size()) {
+        // PlainEnd stopped at this unit, so it needs an escape: the wide one for a surrogate.
+        char16_t const unit = units[i++];
+        bool const wide = IsHigh(unit) || IsLow(unit);
+        name += kEscape;
+        if (wide) name += kWideEscape;
+        AppendDigits(name, unit, wide ? 4 : 2);
+        std::size_t const end = PlainEnd(units, i);
+        name.append(units.substr(i, end - i));
+        i = end;
     }
     return HString(std::move(name));
 }
@@ -110,8 +126,16 @@
     id.clear();
     // A lone escape is the empty id, which Unescape would refuse because no digits follow.
     if (name.view() == std::u16string_view(&kEscape, 1)) return true;
-    std::u16string units;
-    if (name.empty() || !Unescape(name.view(), units)) return false;
+    if (name.empty()) return false;
+    std::size_t const plain = PlainEnd(name.view(), 0);
+    if (plain == name.view().size()) {
+        id = name;
+        return true;
+    }
+    // Any other unit here stands bare although it needs an escape, so no id has this name.
+    if (name.view()[plain] != kEscape) return false;
+    std::u16string units(name.view().substr(0, plain));
+    if (!Unescape(name.view(), plain, units)) return false;
     // Only the one name that the id has is its name: an escape that was not needed, or a unit that needed one, is
     // refused.
     HString decoded(std::move(units));
